The slider parse tests check most numbered images only by one dimension or by being present, so a picture loaded into the wrong slot can pass. The two caps of the volume bar even use the same file. Please make the tests for the slider, the seek bar and the volume bar identify the picture in each slot and the slots that must be empty, including after a second parse, after unloading the seek bar, and for several values of imagenum. The picture chosen for each range of volume levels should be pinned down as well.

The slider test currently recognises pictures by a single dimension. The track counts as right when its height is 32, and the skip mark when its width is 4. These are weak signs of identity, because another picture with the same height or width would satisfy them equally well. The purpose of numbered images is that each number stands for one part of the control, so the tests should say which picture is in which slot.

The volume bar has the same weakness in a sharper form. Its image string gives vcap.png to both image1 and image3. If the parser exchanged slots 1 and 3, every check made at an imagenum of 10 would see exactly what it sees today. The checks that follow read a width of 30 for the thumb and 4 for the body, and then compare colours only from kVolumeImageSpeakerSilent to kVolumeImageSpeakerMuted. Neither the caps nor the fill picture is identified by anything in those lines.

The test images already offer a better criterion. The test support header gives each part a colour of its own, and the speaker loop already uses PixelOf and RgbOf to compare colours. I extend that idea to the other slots instead of collecting more sizes. Sizes cannot finish the job, because the played body and the skip mark of the seek bar are both 4 by 32 pixels. Only their colours tell them apart.

I want the expectation to read as a list with one colour per slot, in slot order. A small function template, ExpectSlotColours, takes the element, a short text saying when the check happens, and that list. It is a template because CSkinSlider and CSkinVolume both have a const Image(int) but probably share no base class that declares it. The alternative is a separate loop in each test, which would repeat the handling of null slots every time.

An empty slot needs its own entry in the list, so I use the value 0 under the name kEmptySlot. The test images are opaque, so their ARGB values have a non-zero alpha byte and none of them equals 0. For such an entry the helper expects a null pointer. For any other entry a null pointer is reported as a failure and the loop goes on to the next slot. One run therefore shows the whole pattern of wrong slots, where an ASSERT_NE would stop at the first one.

The sample point has to lie inside each picture. The smallest one is vcap.png at 3 by 4 pixels, and the volume thumb has frames 6 pixels wide. Pixel (1, 1) is inside all of them and inside frame 0 of both thumb strips, so a thumb slot is expected to show kThumbNormal. The track has its big look in rows 0 to 15, so the same point gives kTrackBig there.

For the plain slider I keep the size checks and the two explicit null checks, and put the full list after them: thumb, track, three empty slots, skip mark. This also covers slot 4, which the neighbouring lines do not mention. After the second parse, which names only image1, the present lines check that the thumb is gone and that the track is not null. The list replaces both and is stricter, because the track must be the track picture and the skip mark from the first parse must be gone too.

The seek bar gets a test that fills all six slots with six different pictures. It then parses an element that names only image4, and names skip.png for it. This is deliberate: slot 4 is filled before and after, so a check for a non-null pointer would accept a stale picture. With colours, a slot that kept pbody.png reads 0xFF00FF where 0xFF8000 is expected, and the test fails.

The same test ends with Unload and expects six empty slots. The seek bar's header states that its Unload lets go of the images, so this holds a documented promise. I do not add the same expectation for the plain slider or the volume bar, because their headers do not spell it out and I would have to confirm the behaviour first. The element pointer remains usable after Unload, since deletion is a separate call, Destroy.

In the volume test I change image3 to pend.png, so the two caps differ. A concrete case shows the gain. Suppose the parser put image3 into slot 1 and image1 into slot 3. With the present string and an imagenum of 10, both slots hold vcap.png and no check at that count can notice. With the new string, slot 1 reads 0xFFFF00 where 0x804000 is expected, and slot 3 reads the reverse, so both are reported. The speaker loop becomes part of the same list, which still requires each of those five slots to be filled with its own colour.

The checks on imagenum are also thin. For a count of 0 only the thumb slot is looked at, for 3 only slots 2 and 3, and for 12 only slot 9. A loader that filled slot 9 but lost slot 4 at a count of 12 would pass. I replace the three separate parses with a loop over 0, 1, 3, 9 and 12 that compares all ten slots. The expected list is the full one with the entries from the count upwards set to kEmptySlot.

The values follow directly from that rule. For a count of 3 the list begins with the thumb, left cap and body colours, followed by seven empty entries. For 9 only the muted speaker slot is empty, which is the nearest case below a full set. For 12 the inner loop does not run at all, because it starts at 12 and kVolumeImageCount is 10, so all ten pictures are expected. I leave out what ImageCount returns for 12, since a clamped and an unclamped answer both seem possible.

The speaker slots are only useful if a level leads to the right one, so I add a test for SpeakerImage. The volume header gives the ranges as 0 to 1, 2 to 32, 33 to 65, and 66 and above, with -1 for muted. I check both ends of each range, because that is where a wrong comparison appears. Level 32 must give 0x303030 and level 33 must give 0x505050. If the comparison were off by one there, one of the two would show its neighbour's colour. The table holds indexes into kSpeakerColours, so the expected picture is easy to read.

Nothing outside the tests has to change, and no production behaviour is meant to differ. The helper and its constant live in the unnamed namespace, so they cannot clash with other test sources at link time. The types they need, such as std::vector and ARGB, already come with the slider test support header. What matters most when running this is that a failure names the slot and the moment of the check, because the helper reports from its own line for all of its callers.

@@ -14,6 +14,25 @@
 namespace {
 
 using SliderParse = SliderTest;
+
+// Stands for a slot that must hold no picture. The test images are opaque, so none has this colour.
+constexpr ARGB kEmptySlot = 0;
+
+// Compares the slots from 0 on with one colour each. Pixel (1, 1) lies inside every test image and,
+// in the thumb strips, inside the first frame.
+template <typename Element>
+void ExpectSlotColours(const Element& element, const std::string& when, const std::vector<ARGB>& colours) {
+    for (int slot = 0; slot < static_cast<int>(colours.size()); ++slot) {
+        Gdiplus::GpBitmap* image = element.Image(slot);
+        if (colours[slot] == kEmptySlot) {
+            EXPECT_EQ(image, nullptr) << when << ", slot " << slot << " should be empty";
+        } else if (!image) {
+            ADD_FAILURE() << when << ", slot " << slot << " has no picture";
+        } else {
+            EXPECT_EQ(RgbOf(PixelOf(image, 1, 1)), RgbOf(colours[slot])) << when << ", slot " << slot;
+        }
+    }
+}
 
 // Skin snippets are parsed from text into elements, which are then cast to their concrete classes
 // and compared with the values their attributes should yield. Most checks need parsing alone;
@@ -90,6 +109,8 @@
     EXPECT_EQ(GetImageSize(slider->Image(kSliderImageSkipMark)).width, 4u);
     EXPECT_EQ(slider->Image(kSliderImageDownloaded), nullptr) << "a missing file leaves the slot empty";
     EXPECT_EQ(slider->Image(kSliderImagePlayedEnd), nullptr);
+    ExpectSlotColours(*slider, "first parse",
+                      {kThumbNormal, kTrackBig, kEmptySlot, kEmptySlot, kEmptySlot, kSkipMarkColour});
     // Travel is checked only after layout has fixed the width: 200 - 10 = 190.
     e->Layout(400, 100);
     EXPECT_EQ(slider->Travel(), 190) << "width minus one thumb frame";
@@ -107,8 +128,28 @@
     // Parsing the same element again does not merge with the earlier skin: image0 is no longer
     // named, so the thumb slot must end up empty instead of keeping the old picture.
     e->Parse(again, nullptr);
-    EXPECT_EQ(slider->Image(kSliderImageThumb), nullptr);
-    EXPECT_NE(slider->Image(kSliderImageTrack), nullptr);
+    // The same goes for the skip mark of image5.
+    ExpectSlotColours(*slider, "second parse",
+                      {kEmptySlot, kTrackBig, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot});
+}
+
+// The played body and the skip mark have the same size, so only the colours tell their slots apart.
+TEST_F(SliderParse, EachSeekBarPictureHasItsOwnSlot) {
+    ElementPtr e = Parsed(L"<playslider width='200' height='16' image0='thumb.png' image1='track.png'"
+                          L" image2='pend.png' image3='down.png' image4='pbody.png' image5='skip.png'/>");
+    auto* bar = dynamic_cast<CSkinPlaySlider*>(e.get());
+    ASSERT_NE(bar, nullptr);
+    ExpectSlotColours(*bar, "first parse",
+                      {kThumbNormal, kTrackBig, kPlayedEnd, kDownloaded, kPlayedBody, kSkipMarkColour});
+
+    // Slot 4 is named again with another file, so a picture left from the first parse would show.
+    CXmlNode again = ParseNode(L"<playslider width='200' height='16' image4='skip.png'/>");
+    e->Parse(again, nullptr);
+    ExpectSlotColours(*bar, "second parse",
+                      {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kSkipMarkColour, kEmptySlot});
+
+    e->Unload();
+    ExpectSlotColours(*bar, "unloaded", std::vector<ARGB>(kSliderImageCount, kEmptySlot));
 }
 
 TEST_F(SliderParse, SeekBarAttributes) {
@@ -134,34 +175,32 @@
 // the highest slot a skin wants filled.
 TEST_F(SliderParse, VolumeImagesComeThroughImagenum) {
     const std::wstring images =
-        L" image0='vthumb.png' image1='vcap.png' image2='vbody.png' image3='vcap.png' image4='vfill.png'"
+        L" image0='vthumb.png' image1='vcap.png' image2='vbody.png' image3='pend.png' image4='vfill.png'"
         L" image5='spk5.png' image6='spk6.png' image7='spk7.png' image8='spk8.png' image9='spk9.png'";
+    // The right cap borrows a seek bar picture, so that the two caps cannot be mixed up unnoticed.
+    const std::vector<ARGB> colours = {
+        kThumbNormal,       kVolumeCap,         kVolumeBody,        kPlayedEnd,         kVolumeFill,
+        kSpeakerColours[0], kSpeakerColours[1], kSpeakerColours[2], kSpeakerColours[3], kSpeakerColours[4]};
     ElementPtr all = Parsed(L"<volumebtn imagenum='10'" + images + L"/>");
     auto* volume = dynamic_cast<CSkinVolume*>(all.get());
     EXPECT_EQ(volume->ImageCount(), 10);
     EXPECT_EQ(GetImageSize(volume->Image(kVolumeImageThumb)).width, 30u);
     EXPECT_EQ(GetImageSize(volume->Image(kVolumeImageBody)).width, 4u);
-    for (int slot = kVolumeImageSpeakerSilent; slot <= kVolumeImageSpeakerMuted; ++slot) {
-        // An assertion stops the test here, because the next line reads a pixel from this image.
-        ASSERT_NE(volume->Image(slot), nullptr) << slot;
-        // The speaker pictures begin at slot 5, so slot - 5 is the index into the colour table:
-        // slot 7 is compared with entry 2.
-        EXPECT_EQ(RgbOf(PixelOf(volume->Image(slot), 3, 3)), RgbOf(kSpeakerColours[slot - 5])) << slot;
-    }
+    ExpectSlotColours(*volume, "imagenum 10", colours);
     EXPECT_FLOAT_EQ(volume->Alpha(), 1.0f);
 
-    // Only as many as "imagenum" says; more than the slots are ignored.
-    ElementPtr none = Parsed(L"<volumebtn imagenum='0'" + images + L"/>");
-    // The attribute image0 is present, but a count of 0 means it is not loaded.
-    EXPECT_EQ(dynamic_cast<CSkinVolume*>(none.get())->Image(kVolumeImageThumb), nullptr);
-    // A count of 3 fills slots 0, 1 and 2, so slot 3 is the first that must stay empty.
-    ElementPtr three = Parsed(L"<volumebtn imagenum='3'" + images + L"/>");
-    EXPECT_NE(dynamic_cast<CSkinVolume*>(three.get())->Image(2), nullptr);
-    EXPECT_EQ(dynamic_cast<CSkinVolume*>(three.get())->Image(3), nullptr);
-    ElementPtr many = Parsed(L"<volumebtn imagenum='12'" + images + L" image10='spk5.png' image11='spk5.png'/>");
-    // With a count of 12 the last slot, 9, is still filled; the surplus images do not spoil the
-    // ones that fit.
-    EXPECT_NE(dynamic_cast<CSkinVolume*>(many.get())->Image(9), nullptr);
+    // Only as many as "imagenum" says; more than the slots are ignored and do not spoil the ones
+    // that fit.
+    for (int count : {0, 1, 3, 9, 12}) {
+        ElementPtr e = Parsed(L"<volumebtn imagenum='" + std::to_wstring(count) + L"'" + images +
+                              L" image10='spk5.png' image11='spk5.png'/>");
+        auto* counted = dynamic_cast<CSkinVolume*>(e.get());
+        ASSERT_NE(counted, nullptr) << count;
+        // The attributes from the count on are present, but their slots must stay empty.
+        std::vector<ARGB> expected = colours;
+        for (int slot = count; slot < kVolumeImageCount; ++slot) expected[slot] = kEmptySlot;
+        ExpectSlotColours(*counted, "imagenum " + std::to_string(count), expected);
+    }
 }
 
 // Position decides as well as type: in the third case a button is present, but a block comes
@@ -178,6 +217,25 @@
     for (const Case& c : cases) {
         ElementPtr e = Parsed(c.xml);
         EXPECT_EQ(dynamic_cast<CSkinVolume*>(e.get())->HasSpeakerButton(), c.speaker) << ToBytes(c.xml, CP_UTF8);
+    }
+}
+
+// Both ends of each range of levels are checked, since a wrong comparison shows there.
+TEST_F(SliderParse, EachVolumeLevelPicksItsSpeakerPicture) {
+    ElementPtr e = Parsed(L"<volumebtn imagenum='10' image5='spk5.png' image6='spk6.png' image7='spk7.png'"
+                          L" image8='spk8.png' image9='spk9.png'/>");
+    auto* volume = dynamic_cast<CSkinVolume*>(e.get());
+    ASSERT_NE(volume, nullptr);
+    struct Case {
+        int level;
+        int colour;  // index into kSpeakerColours
+    } cases[] = {
+        {kVolumeLevelMuted, 4}, {0, 0}, {1, 0}, {2, 1}, {32, 1}, {33, 2}, {65, 2}, {66, 3}, {kVolumeMax, 3},
+    };
+    for (const Case& c : cases) {
+        Gdiplus::GpBitmap* image = volume->SpeakerImage(c.level);
+        ASSERT_NE(image, nullptr) << c.level;
+        EXPECT_EQ(RgbOf(PixelOf(image, 3, 3)), RgbOf(kSpeakerColours[c.colour])) << c.level;
     }
 }
 
